The tree control is only half usable from the keyboard. Up and Down can move the selection out of view, and they do nothing without a selection or when a collapsed parent hides the selected item. Page Up, Page Down, Home and End are ignored, Left and Right never move between parent and child, and typed letters are dropped although the control asks the dialog for them. Please make these keys work as tree users expect: the newly selected item is scrolled into view, and typing the start of a label selects a matching shown item.

The WM_KEYDOWN case handles four keys. VK_DOWN and VK_UP look up t.selected in the visible list and call Select on the neighbouring row, while VK_RIGHT and VK_LEFT pass the selected item to Expand with TVE_EXPAND or TVE_COLLAPSE. Any other key falls through to return 0. Nothing in that case touches t.top, so moving the selection and moving the view are unrelated.

That is the first defect. Take a page of 5 rows with t.top at 0 and row 4 selected. Today two presses of Down select rows 5 and 6 while t.top stays 0, so the user is selecting items they cannot properly see. With the new behaviour the first press sets t.top to 1 and the second sets it to 2, so the selected row is the last whole row each time.

The second defect is the dead start. Without a selection, pos is vis.end() and both Up and Down are refused. The same happens when the selected item sits under a parent that has since been collapsed, because that item is not in the visible list. A user who collapses a branch with the mouse can therefore lose the arrow keys until they click something.

The third gap is typing. WM_GETDLGCODE answers DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands characters over to the tree, but the tree makes no use of them. Either the request should go or the characters should do something. In a tree of names, finding an item by its first letters is what the request is good for.

The scrolling rule already exists in TVM_ENSUREVISIBLE, which moves t.top no further than needed. I prefer to lift it into a helper, ScrollToRow, and use it from both places rather than write the arithmetic twice. Sending TVM_ENSUREVISIBLE from the key handler would also work, but it opens ancestors and always repaints. The keys only deal with rows that are already shown, so they need neither. TVM_ENSUREVISIBLE keeps its own InvalidateRect, because opening ancestors changes the picture even when t.top stays put.

Order matters when a key changes the selection. Select ends by notifying the parent, and a handler is free to destroy the window, which takes the Tree with it. If I scrolled after Select, I would be writing through a reference that may no longer be valid. SelectRow therefore scrolls first and selects last, and nothing in the key path reads t after the notification. A handler that asks for the first visible item also gets the new position.

For the starting point I take the row of the selected item or, if it is hidden, the row of its nearest shown ancestor. Suppose A is collapsed, its child B is selected and C is the next root. Today Down does nothing. With the new rule the start is A's row, so Down selects C, and Right expands A and reveals B again. With no selection at all, Up, Down, Page Up, Page Down and Home select the first row and End selects the last. Left and Right still do nothing then.

Left and Right keep their present meaning where it is useful. Right on a collapsed item expands it and Left on an open one collapses it. When there is nothing to open, Right steps to the first child, which is always the next row of an expanded item. When there is nothing to close, Left steps to the parent. A root keeps going to Expand with TVE_COLLAPSE, which is harmless if it is collapsed already. A childless item still gets TVE_EXPAND on Right as it does now, so a parent window that relies on that notification sees no difference.

Page Up and Page Down move by one row less than PerPage, but at least by one, so that a row of the old page stays in view as an anchor. With 5 rows per page, Page Down from row 0 goes to row 4 and then to row 8. Targets are clamped to the list, so a long jump near either end lands on the first or last row. When the target is the row already selected, Select returns without a notification, but ScrollToRow still brings that row back if the wheel had moved it out of view.

For typing I keep the characters in the Tree, in lower case, with the message time of the last one. A gap of more than 1000 milliseconds starts a new search. A first character searches from the row after the current one, so it always moves on if it can. Further characters search from the current row, so a selection that still matches is kept. The search wraps around and looks at shown rows only, because jumping into a collapsed branch would have to open it, which typing should not do.

With the roots Apple, Banana, Blueberry and Cherry and Apple selected, typing b gives Banana, and a quick l after it makes the prefix bl and gives Blueberry. Typing b twice makes bb, which matches nothing. Since that prefix is one letter repeated, the search falls back to the single letter from the next row and also reaches Blueberry, and a third b wraps round to Banana. I try the whole prefix before the fallback, so a label that really starts with a doubled letter can still be found.

The collected characters must not leak into an unrelated search. A recognised navigation key, a mouse press and the loss of focus each drop them. WM_KEYDOWN as a whole cannot do so, because a letter key produces its own WM_KEYDOWN before its WM_CHAR and would wipe the prefix each time. Control characters such as Enter, Escape and Backspace are not label text, so they go on to DefWindowProcW. Case folding uses towlower, which follows the program's locale; characters it does not fold are compared as they are.

The scroll bar has to follow too. MayMoveRows decides after which messages the rows are synced, and it lists WM_KEYDOWN but not WM_CHAR. Without adding WM_CHAR there, a typed letter could move t.top and leave the thumb in its former place. The remaining thing to check is that the key header providing VK_UP also has VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and that WM_CHAR is declared beside the other messages. That is very probably so, since CWnd already has an OnChar handler.

Tests should pin down that Down past the page changes TVGN_FIRSTVISIBLE, that End and Home reach the last and first shown rows, and that Down works with no selection and with a hidden one. Left from a child should select its parent, and Right on an expanded item its first child. For typing, the cases worth having are a single letter, a two-letter prefix, a repeated letter that wraps, and a letter with no match that leaves the selection alone. One test should also confirm that TVM_ENSUREVISIBLE still puts item 7 at the bottom of a 5-row page with top 3.

@@ -36,6 +36,9 @@
   int itemHeight = 18;
   // CLR_NONE_VALUE means no colour was set; the system colour is then looked up at each drawing.
   COLORREF back = CLR_NONE_VALUE, text = CLR_NONE_VALUE;
+  // The characters of a search by typing, in lower case, and the message time of the last one.
+  std::wstring typed;
+  DWORD typedAt = 0;
   static constexpr COLORREF CLR_NONE_VALUE = 0xFFFFFFFF;
 };
 // Touched by the UI thread only.
@@ -293,6 +296,112 @@
   return std::max(1, static_cast<int>(c.bottom) / std::max(1, t.itemHeight));
 }
 
+using Rows = std::vector<std::pair<std::uintptr_t, int>>;  // what Visible returns
+constexpr DWORD kTypingPause = 1000;  // milliseconds; a longer pause starts a new search
+
+// The position of an item in the visible list, -1 if it is not shown.
+int RowOf(const Rows& vis, std::uintptr_t id) {
+  for (std::size_t i = 0; i < vis.size(); ++i)
+    if (vis[i].first == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The row the keyboard starts from: that of the selected item or, while a collapsed parent hides
+// it, that of its nearest shown ancestor. -1 without a selection.
+int KeyboardRow(const Tree& t, const Rows& vis) {
+  for (std::uintptr_t id = t.selected; id; id = t.nodes.at(id).parent)
+    if (const int row = RowOf(vis, id); row >= 0) return row;
+  return -1;
+}
+
+// Scrolls no further than needed: with 5 rows per page and top 0, row 7 gives top 3 and becomes
+// the last whole row.
+void ScrollToRow(HWND h, Tree& t, int row) {
+  const int top = row < t.top ? row : std::max(t.top, row - PerPage(h, t) + 1);
+  if (top == t.top) return;
+  t.top = top;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls before it selects, because the handler of the selection notification may destroy the
+// window, and t with it.
+void SelectRow(HWND h, Tree& t, const Rows& vis, int row) {
+  ScrollToRow(h, t, row);
+  Select(h, t, vis[static_cast<std::size_t>(row)].first);
+}
+
+// Moves the selection over the shown rows. Right opens an item and then steps to its first child;
+// Left closes it and then steps to its parent. Other keys are ignored.
+void MoveByKey(HWND h, Tree& t, WPARAM key) {
+  const Rows vis = Visible(t);
+  if (vis.empty()) return;
+  const int row = KeyboardRow(t, vis), last = static_cast<int>(vis.size()) - 1;
+  const int page = std::max(1, PerPage(h, t) - 1);  // one row of the old page stays in view
+  int target = 0;
+  switch (key) {
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_PRIOR: target = row - page; break;
+    case VK_NEXT: target = row + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (row < 0) return;
+      const std::uintptr_t id = vis[static_cast<std::size_t>(row)].first;
+      const Node& n = t.nodes.at(id);
+      const bool open = (n.state & TVIS_EXPANDED) && !n.children.empty();
+      if (key == VK_RIGHT && open) {
+        target = row + 1;  // the first child follows its parent
+      } else if (key == VK_LEFT && !open && n.parent) {
+        target = RowOf(vis, n.parent);
+      } else {
+        t.typed.clear();
+        Expand(h, t, id, key == VK_RIGHT ? TVE_EXPAND : TVE_COLLAPSE);
+        return;
+      }
+      break;
+    }
+    default: return;
+  }
+  t.typed.clear();
+  // Without a selection there is nothing to count from, so the first row is taken.
+  if (row < 0 && key != VK_END) target = 0;
+  SelectRow(h, t, vis, std::clamp(target, 0, last));
+}
+
+wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The first shown row, from start on and round past the end, whose text begins with typed (in
+// lower case already), or -1.
+int FindTyped(const Tree& t, const Rows& vis, const std::wstring& typed, int start) {
+  const int rows = static_cast<int>(vis.size());
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    const std::wstring& text = t.nodes.at(vis[static_cast<std::size_t>(row)].first).text;
+    if (text.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), text.begin(), [](wchar_t a, wchar_t b) { return a == Lower(b); }))
+      return row;
+  }
+  return -1;
+}
+
+// Adds a character to the search and selects the item it leads to, if any. The first character
+// looks beyond the current row; later ones keep the current row while it still matches.
+void SearchByTyping(HWND h, Tree& t, wchar_t ch) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - t.typedAt > kTypingPause) t.typed.clear();
+  t.typedAt = now;
+  t.typed += Lower(ch);
+  const Rows vis = Visible(t);
+  const int from = KeyboardRow(t, vis);
+  int row = FindTyped(t, vis, t.typed, t.typed.size() == 1 ? from + 1 : std::max(from, 0));
+  // One letter typed repeatedly steps through the items that begin with it.
+  if (row < 0 && t.typed.find_first_not_of(t.typed.front()) == std::wstring::npos)
+    row = FindTyped(t, vis, t.typed.substr(0, 1), from + 1);
+  if (row >= 0) SelectRow(h, t, vis, row);
+}
+
 // Handles one message for one window. WM_CREATE makes the tree and WM_NCDESTROY drops it; messages
 // outside that span find no entry and take the default path. The scroll position is settled
 // afterwards, in CALLBACK_TreeView.
@@ -478,17 +587,7 @@
       // Opens the ancestors by setting the bit directly, so no TVN_ITEMEXPANDED is sent. It must
       // come before Visible, or the item might not be in the list.
       for (std::uintptr_t p = t.nodes[id].parent; p; p = t.nodes[p].parent) t.nodes[p].state |= TVIS_EXPANDED;
-      const auto vis = Visible(t);
-      RECT c;
-      GetClientRect(h, &c);
-      const int perPage = std::max(1, c.bottom / std::max(1, t.itemHeight));
-      for (std::size_t i = 0; i < vis.size(); ++i)
-        if (vis[i].first == id) {
-          // Scrolls no further than needed: with 5 rows per page and top 0, item 7 gives top 3 and
-          // becomes the last whole row.
-          if (static_cast<int>(i) < t.top) t.top = static_cast<int>(i);
-          if (static_cast<int>(i) >= t.top + perPage) t.top = static_cast<int>(i) - perPage + 1;
-        }
+      ScrollToRow(h, t, RowOf(Visible(t), id));
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -517,6 +616,7 @@
     case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(t.text);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      t.typed.clear();  // a click ends a search by typing
       SetFocus(h);
       // The casts to SHORT keep the sign, so a position left of or above the client area stays
       // negative.
@@ -537,17 +637,12 @@
       if (parent && msg == WM_LBUTTONDOWN) SendMessageW(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
       return 0;
     }
-    case WM_KEYDOWN: {
-      const auto vis = Visible(t);
-      // Without a selection, or with one hidden under a collapsed parent, pos is the end and the
-      // up and down keys do nothing.
-      auto pos = std::find_if(vis.begin(), vis.end(), [&](const auto& v) { return v.first == t.selected; });
-      if (wParam == VK_DOWN && pos != vis.end() && pos + 1 != vis.end()) Select(h, t, (pos + 1)->first);
-      if (wParam == VK_UP && pos != vis.end() && pos != vis.begin()) Select(h, t, (pos - 1)->first);
-      if (wParam == VK_RIGHT && t.selected) Expand(h, t, t.selected, TVE_EXPAND);
-      if (wParam == VK_LEFT && t.selected) Expand(h, t, t.selected, TVE_COLLAPSE);
+    case WM_KEYDOWN: MoveByKey(h, t, wParam); return 0;
+    case WM_CHAR:
+      // Enter, Escape, Backspace and the like arrive as control characters, which no label holds.
+      if (std::iswcntrl(static_cast<std::wint_t>(wParam))) return DefWindowProcW(h, msg, wParam, lParam);
+      SearchByTyping(h, t, static_cast<wchar_t>(wParam));
       return 0;
-    }
     case WM_MOUSEWHEEL:
     case WM_VSCROLL: {
       const int rows = static_cast<int>(Visible(t).size()), perPage = PerPage(h, t);
@@ -564,11 +659,15 @@
       }
       return 0;
     }
+    case WM_KILLFOCUS:
+      // Text typed before the focus left is not continued after it comes back.
+      t.typed.clear();
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     // Asks the dialog's keyboard handling to leave arrows and characters to the tree, so that
-    // WM_KEYDOWN gets them.
+    // WM_KEYDOWN and WM_CHAR get them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
     case WM_GETFONT: return FontMessage(h, msg, wParam, lParam, kFont);
@@ -587,7 +686,7 @@
   // The range covers 0x1100 to 0x11FF, so plain queries pass too; for them the follow-up costs a
   // recount of the rows.
   return (msg >= TVM_FIRST && msg < TVM_FIRST + 0x100) || msg == WM_SIZE || msg == WM_VSCROLL || msg == WM_MOUSEWHEEL ||
-         msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+         msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
 }
 
 }  // namespace
